The read_values fuzzer never tests the promise that one UTF-8 byte-order mark at the start of a file is skipped. It only compares readings of the same bytes at two capacities, so a reader that mishandles the mark in the same way both times passes.

For each input that reaches the reader, the fuzzer should also establish that putting a mark before the file leaves the values and the way reading ends unchanged. Where the file already starts with a mark, the extra one should make reading stop at text with no value read. Existing checks stay as they are.

The fuzzer's opening comment lists what it holds the reader to: never more than the capacity, nothing written past the values read, and agreement between a smaller and a larger capacity. The contract of eis::read_values makes one more promise, that one UTF-8 byte-order mark at the start of the file is skipped. No property in that comment touches it, although it is a special case at the very start of every file.

The cause is the kind of comparison the fuzzer makes. It writes data + 1 to the input file once, and the readings that follow are of those same bytes. If an input happens to begin with EF BB BF and the reader wrongly takes the mark for text, both capacities stop at the same place, and the closing comparison of l.stopped_at_text with s.stopped_at_text is satisfied. A missing skip is therefore silent even on the inputs that would exercise it.

What is needed is a comparison between two files that differ only in the mark. I take the reading the fuzzer already has in small, write the same content again with the three bytes in front, and read it with the same capacity. The count, over_capacity, stopped_at_text and the stored bits must then match. The alternative is to strip a mark from inputs that have one, but that makes the check depend on the fuzzer generating those three bytes, whereas prepending them tests the promise on any file content.

One case must not be compared that way. If the content already begins with a mark, prepending another gives a file with two, and the contract skips only one. The second is then text before any value, so the right expectation is a count of 0 with stopped_at_text set and over_capacity clear. I prefer asserting that to leaving such inputs out, because it also catches a reader that skips marks in a loop. The test for an existing mark is size > 3 plus a match of the three bytes from data + 1, since data[0] is the capacity byte and not part of the file.

Take the byte 0x01 followed by "1 2 3". The capacity is 1 + 1 % 64, which is 2, so a correct reader stores 1 and 2 and reports over_capacity. Today nothing is asked about a mark for this input. With the new check the file EF BB BF "1 2 3" must give the same two values and the same flags. A reader that did not skip the mark would return a count of 0 and abort the run with the message about the count.

Now take 0x01 followed by EF BB BF and "7". The first reading should give one value, 7, and the present checks have no objection if it gives none at both capacities. Under the new lines the second file holds two marks, so it must give a count of 0 and stop at text. A reader that swallowed both marks would store 7, and the check would fail.

Two short contents deserve thought. An empty file gains only the mark, and both readings should end with a count of 0 and no text. Content that is just EF BB is not a mark, so it goes through the equality branch: it should be text with or without a full mark before it. That pins down a reader that consumes an incomplete mark and forgets to give the bytes back.

Since the file is now written twice, I move the open, write and close into a small function that keeps both checks and their messages. Reusing the same path is safe because small already holds its values in memory and "wb" truncates the file. Values are compared as bits, because NaN does not equal itself, and over the full capacity, so elements left unread must match as well. The extra cost is one more write and one more read per input, which I accept for a property that the capacity comparison cannot express. The opening comment gains the new property so that it still describes what the fuzzer holds the reader to.

@@ -1,11 +1,14 @@
 // Reading values from arbitrary bytes: never more than the capacity, nothing
 // written past the values read, and a larger capacity reads the same values
-// and goes on exactly where the smaller one reported more.
+// and goes on exactly where the smaller one reported more. A byte-order mark
+// put before the file changes nothing, unless the file starts with one already:
+// then the second mark is text.
 //
 // Input: the first byte chooses the capacity (1 to 64), the rest is the file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,16 @@
   return path;
 }
 
+// The UTF-8 byte-order mark, skipped once at the start of a file.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+void write_input(const std::uint8_t* bytes, std::size_t size) {
+  std::FILE* file = std::fopen(input_path().c_str(), "wb");
+  check(file != nullptr, "cannot write the input file");
+  check(std::fwrite(bytes, 1, size, file) == size, "short write of the input file");
+  std::fclose(file);
+}
+
 struct reading {
   eis::read_result result;
   std::vector<double> values;
@@ -57,10 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int capacity = 1 + data[0] % 64;
-  std::FILE* file = std::fopen(input_path().c_str(), "wb");
-  check(file != nullptr, "cannot write the input file");
-  check(std::fwrite(data + 1, 1, size - 1, file) == size - 1, "short write of the input file");
-  std::fclose(file);
+  write_input(data + 1, size - 1);
 
   const reading small = read_with_capacity(capacity);
   const eis::read_result& s = small.result;
@@ -89,5 +99,28 @@
     // capacity.
     check(l.stopped_at_text == s.stopped_at_text, "the end of reading changed with the capacity");
   }
+
+  const bool has_mark = size > std::size(kByteOrderMark) &&
+                        std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), data + 1);
+  std::vector<std::uint8_t> marked_file(std::begin(kByteOrderMark), std::end(kByteOrderMark));
+  marked_file.insert(marked_file.end(), data + 1, data + size);
+  write_input(marked_file.data(), marked_file.size());
+  const reading marked = read_with_capacity(capacity);
+  const eis::read_result& m = marked.result;
+  check(m.opened && m.read_error == 0, "a readable file with a byte-order mark was not read");
+  if (has_mark) {
+    // Only one mark is skipped; the second is text before any value.
+    check(m.count == 0 && m.stopped_at_text && !m.over_capacity,
+          "a second byte-order mark was not taken for text");
+  } else {
+    check(m.count == s.count, "a byte-order mark changed the count");
+    check(m.over_capacity == s.over_capacity && m.stopped_at_text == s.stopped_at_text,
+          "a byte-order mark changed the end of reading");
+    for (std::size_t i = 0; i < small.values.size(); ++i) {
+      check(std::bit_cast<std::uint64_t>(marked.values[i]) ==
+                std::bit_cast<std::uint64_t>(small.values[i]),
+            "a byte-order mark changed a value");
+    }
+  }
   return 0;
 }
